Several power status checks can pass when the behaviour they name is broken. The null record is tried only while the root points at a missing folder, so the folder alone could explain the failure. The offline answer expected from the fake equals what the record starts with, and the host check would accept a record that was not filled in. A supply file that could not be written also goes unnoticed. Make each of these fail for its own reason, so that a green run is evidence about the reader and the fake. Platform behaviour stays as it is.

These weaknesses share one cause: an expected result can be reached without the thing under test having happened. In each place I ask what the assertion would say if the reader did nothing, or if the setup silently failed. Where the answer is still a pass, the starting state has to change so that it becomes a failure.

The clearest instance is the null record. The test sets the root to `root + "/missing"`, checks that a normal call fails, and then passes `nullptr` with that root still in place. The call is false in any case, because the header says that the status cannot be read when the power-supply folder cannot. An implementation that forgot the null check could probably return at the folder error and never touch the pointer. The null call therefore has to be made against a folder that reads well, and the test has to prove that the folder does so first.

For that I write a single battery with capacity 57 and read it into a record starting at 99 and 99. By the header's rules a battery without an online mains supply gives `kAcLineOffline` and 57, so both fields visibly change. Directly afterwards the null call must return false, and now only the missing record can explain it. I keep the existing null call under the missing root as well, since that combination is also legitimate and costs one line.

The same test claims in a comment that a failed read leaves the caller's record as it was, yet it compares only `acLineStatus`. A reader that reset the percentage before it opened the folder would pass. I check both fields against 99, and I do it for `update` false and true, with the record reset before each call so that the second pass does not lean on the first. The header describes `update` as a request for a fresh reading that the host always gives, so both values should behave alike here.

The fake has a subtler version of the problem. The record is `s{}`, which means 0 in both fields, and `kAcLineOffline` is 0. If the fake filled in only the percentage, the present lines would see 0 and 33 and pass, although the comment says that offline can only come from the fake. Starting from 99 would be enough to repair this, but the comment also asserts that the empty folder reads as online with an unknown percentage, and nothing there verifies it.

So I read the empty folder before constructing `PowerFake` and assert `kAcLineOnline` and `kBatteryPercentUnknown`. The record then holds 1 and 255 when the fake takes over, and offline with 33 requires both fields to be written. Doing this before the fake exists also matters for `Reads()`: the fake counts only the readings asked of it, so the expected count of 2 still covers one success and one failure.

The host check has the same zero start. If `GetSystemPowerStatusEx` returned true without writing anything, the present lines would see 0 as a valid offline state and 0 as a valid percentage. The 99 used elsewhere does not help for the percentage, because 99 is within the 0 to 100 range. I start both fields at 200, which is neither of the two line states, is above 100, and is not 255. A field left unwritten then fails its range check, while a host without the folder still passes as before.

The last gap is in the fixture. `Write` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk is silent. That is dangerous because the header gives online and unknown whenever there is no system battery: a tree with only an offline mains supply should read exactly like an empty folder. If its files never arrived, such a case would still pass. I name the stream, close it explicitly so that the flush is included, and assert that it is good. I also assert that `create_directory` returns true, because false means that a supply of that name already exists and their files would mix.

An assertion inside a helper only returns from the helper, so the test would carry on with a partial tree. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having `Write` return a bool, but then a caller could ignore it and the message would lose the path. Throwing from the stream through `exceptions()` would also work, but its message would probably be less useful than the path that I can print.

None of this asks the platform for anything new. The values follow from the header's rules and from the constants, and the existing expectations remain in place. What deserves care in review is the order of steps: the successful read must come before the null call, and the folder reading must come before the fake.

@@ -46,14 +46,24 @@
         std::filesystem::remove_all(root);
     }
 
-    // Writes the supplies, each file with a line end as the kernel gives it.
+    // Writes the supplies, each file with a line end as the kernel gives it. A supply that does not
+    // reach the folder is a fatal failure, since some trees read just like an empty folder and
+    // their checks would pass without it. Call it in ASSERT_NO_FATAL_FAILURE, to stop the test too.
     void Write(const std::vector<Supply>& supplies)
     {
         for (const Supply& s : supplies) {
-            std::filesystem::create_directory(root + "/" + s.name);
-            // The stream is a temporary: it is flushed and closed at the end of the statement,
-            // before the reader opens the file.
-            for (const auto& [file, text] : s.files) std::ofstream(root + "/" + s.name + "/" + file) << text << "\n";
+            const std::string folder = root + "/" + s.name;
+            // False when the folder is there already: two supplies of one name would mix.
+            ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+            for (const auto& [file, text] : s.files) {
+                const std::string path = folder + "/" + file;
+                std::ofstream out(path);
+                out << text << "\n";
+                // Closed before the check, so that a failed flush is seen as well and the reader
+                // finds the whole file.
+                out.close();
+                ASSERT_TRUE(out.good()) << path;
+            }
         }
     }
 
@@ -100,7 +110,7 @@
         // the root set in SetUp still holds.
         std::filesystem::remove_all(root);
         std::filesystem::create_directory(root);
-        Write(c.supplies);
+        ASSERT_NO_FATAL_FAILURE(Write(c.supplies));
         // A field the call left unwritten would keep 99, which differs from the expected 57, 12
         // and 100.
         plat::SystemPowerStatusEx s{99, 99};
@@ -112,11 +122,24 @@
 
 TEST_F(PowerTest, AnUnreadableFolderOrNoRecordFails)
 {
+    const Supply bat0{"BAT0", {{"type", "Battery"}, {"capacity", "57"}}};
+    ASSERT_NO_FATAL_FAILURE(Write({bat0}));
+    plat::SystemPowerStatusEx s{99, 99};
+    ASSERT_TRUE(plat::GetSystemPowerStatusEx(&s, false));
+    EXPECT_EQ(s.acLineStatus, plat::kAcLineOffline);
+    EXPECT_EQ(s.batteryLifePercent, 57);
+    // The folder has just been read, so only the null record can make this call fail.
+    EXPECT_FALSE(plat::GetSystemPowerStatusEx(nullptr, false));
+
     plat::SetPowerSupplyRoot((root + "/missing").c_str());
-    plat::SystemPowerStatusEx s{99, 99};
-    EXPECT_FALSE(plat::GetSystemPowerStatusEx(&s, true));
-    // A failed read leaves the caller's record as it was.
-    EXPECT_EQ(s.acLineStatus, 99);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "no update");
+        s = {99, 99};
+        EXPECT_FALSE(plat::GetSystemPowerStatusEx(&s, update));
+        // A failed read leaves both fields of the caller's record as they were.
+        EXPECT_EQ(s.acLineStatus, 99);
+        EXPECT_EQ(s.batteryLifePercent, 99);
+    }
     EXPECT_FALSE(plat::GetSystemPowerStatusEx(nullptr, false));
 }
 
@@ -127,11 +150,16 @@
     EXPECT_EQ(plat::FindPowerFunction("SipGetInfo"), nullptr);
     EXPECT_EQ(plat::FindPowerFunction(nullptr), nullptr);
 
+    // The fixture's folder is empty here, which by itself reads as online with an unknown
+    // percentage. The record holds these when the fake takes over, so offline and 33 can only
+    // come from the fake.
+    plat::SystemPowerStatusEx s{99, 99};
+    ASSERT_TRUE(plat::GetSystemPowerStatusEx(&s, false));
+    EXPECT_EQ(s.acLineStatus, plat::kAcLineOnline);
+    EXPECT_EQ(s.batteryLifePercent, plat::kBatteryPercentUnknown);
+
     plat::PowerFake fake;
-    // The fixture's folder is empty here, which by itself would read as online with an unknown
-    // percentage, so offline and 33 can only come from the fake.
     fake.Set(plat::kAcLineOffline, 33);
-    plat::SystemPowerStatusEx s{};
     ASSERT_TRUE(plat::GetSystemPowerStatusEx(&s, false));
     EXPECT_EQ(s.acLineStatus, plat::kAcLineOffline);
     EXPECT_EQ(s.batteryLifePercent, 33);
@@ -147,7 +175,9 @@
 // and only the ranges of a successful one are checked.
 TEST(PowerHostTest, TheHostFolderReadsWithoutHarm)
 {
-    plat::SystemPowerStatusEx s{};
+    // 200 is neither a line state nor a percentage, so a field that a successful read left
+    // unwritten fails below. Zeros would pass as offline and an empty battery.
+    plat::SystemPowerStatusEx s{200, 200};
     if (plat::GetSystemPowerStatusEx(&s, false)) {
         EXPECT_TRUE(s.acLineStatus == plat::kAcLineOnline || s.acLineStatus == plat::kAcLineOffline);
         EXPECT_TRUE(s.batteryLifePercent <= 100 || s.batteryLifePercent == plat::kBatteryPercentUnknown);
